When the property tests generate a companion that flies the same jump as the first track, it always has as many samples as the first, lies north of it and 3 m higher, and is timed 0.25 or 0.5 s later with an offset drawn afresh for each sample. Real companions differ more: their loggers start late, stop early, log more slowly, and run ahead or behind by a constant amount.

Scenes should include such companions, and moments and ranges should often fall exactly where a track begins or ends. The scenes generated for a given seed may change.

In `makeTracks`, a later track has an even chance of being the same jump as the first. That branch copies the first track's `dataPoints` and changes three fields of each sample: the time by 0.5 or 0.25 s, the latitude by 1e-4 and the altitude by 3.0 m. The sample count and the signs of all three changes are therefore fixed, and the only randomness is which of the two time offsets a sample gets.

That time offset is also drawn inside the loop, once per sample. Take a first track logged at 5 Hz with samples at 10.0 and 10.2 s. If the first draws 0.5 and the second 0.25, the companion has them at 10.5 and 10.45, so its clock runs backwards. On a log of normal length this happens almost certainly, so at such a rate a same-jump companion hardly ever has ascending times. `ChartPoints::cut` documents two binary searches where seconds ascend and a linear scan where they do not, so these companions mostly exercise the second path.

The missing cases are ordinary ones: a second jumper's logger that was switched on halfway through the climb, switched off before landing, or set to a lower rate. With such a logger, one track has samples at a time when the other has none, and samples with equal indices no longer belong to the same moment. Code that pairs tracks by index instead of by time could pass with today's companions, because their counts match and their times differ by at most half a second.

I put the companion into a function of its own, `recordedBeside`, which takes a copy of the first track's samples and returns what the second logger wrote. Tuning the constants in the existing loop would not be enough, because dropping and thinning samples change the length of the list. I also considered relying on the other branch, which shifts a fresh flight to start near the first one. It does give different lengths, but it is a different flight, so it does not give a neighbour that follows the first jumper with only part of the log.

Dropping samples must not empty the list, since `makeTracks` calls `front()` on a track's samples and `makeMoment` indexes into `elapsed`. I take the limit as a third of the original count, rounded down, and use it for both ends. Nine samples lose at most three at each end and keep three, three samples keep at least one, and with one or two samples the limit is 0 and nothing is dropped. `makeFlight` promises never to return an empty flight, so the input always has at least one sample. Thinning keeps index 0, so it cannot empty the list either.

For the clock I keep today's per-sample offset in half of the cases, because unsteady clocks are worth testing. In the other half, one offset of 0.25, 0.5, -0.25 or -0.5 s applies to the whole log, so the times ascend wherever the first track's times do. The side and the height are also drawn once per companion, because a neighbour that changed sides at every sample would not resemble a jumper. The sizes 1e-4 and 3.0 stay, and only their signs become random.

As an example, let the first track have nine samples at 0, 1, up to 8 s. Today its companion has nine samples as well, and the first of them is at 0.25 or 0.5 s. With the new function, suppose the logger starts three samples late, stops two early, keeps every second sample and is 0.25 s behind. The samples at 3, 4, 5 and 6 s survive the cuts, thinning leaves 3 and 5, and the companion ends up with samples at 2.75 and 4.75 s.

Partial logs only help if the tests also ask about their edges. In `makeMoment`, case 0 reaches the first or last sample only when the random index happens to hit it, which is rare on a long track. Case 3 goes 1.0 s before the first sample or 1.75 s after the last, never onto either. I therefore add a case that returns the first or the last elapsed time exactly. It gets one chance in six, and each of the five existing cases goes from one in five to one in six.

`makeRange` has the same weakness, because it sorts two independent moments and so rarely covers exactly what one logger recorded. One time in four it now returns the span from a track's first to its last sample. In the example above, the companion's span of 2.75 to 4.75 s cuts the first track to its samples at 3 and 4 s. A backwards clock can put the last sample before the first, so this path also uses `minmax` to keep `lo` at or below `hi`.

`Dice` avoids the standard distributions so that a seed gives the same result with every standard library. To preserve that, I never place two draws in one expression whose evaluation order is unspecified; each is a separate statement or is ordered by a conditional. The sequence of draws does change, so a seed produces a different scene than before. That should be acceptable, because the properties are meant to hold for any seed, but any test that counts how often something occurs would need a check.

The hover, series and window property tests all draw from these functions, so they meet the new companions without any change of their own. Those tests should pin down that a moment outside one log but inside another is handled for each track separately, and that an empty cut keeps its track in the list, as `cutChartData` promises. The new shapes should not break a correct property, since fresh flights already bring other lengths, rates and start times. If one does fail, it probably points to a real assumption about matching tracks.

@@ -1,8 +1,9 @@
 /*
  * Builds random multi-track scenes for the property tests. makeTracks turns one to four generated
- * flights into tracks. After the first track, each new track is either the first track's samples
- * moved slightly in time, place and altitude, or a fresh flight shifted to start near the first
- * one. Every track's elapsed times count from the first track's first sample, so all tracks share
+ * flights into tracks. After the first track, each new track is either the first track's jump as
+ * a second logger beside it records it, or a fresh flight shifted to start near the first one.
+ * The second logger may start late, stop early or write fewer samples, and its clock may be ahead,
+ * behind or unsteady. Every track's elapsed times count from the first track's first sample, so all tracks share
  * one time axis. makeScene sorts the tracks into hidden ids and pointers to visible ones,
  * makeMoment and makeRange pick times on that shared axis, and makeUnits picks a display setting.
  */
@@ -17,6 +18,51 @@
 
 namespace ospra::properties {
 
+namespace {
+
+// Keeps the first sample and every step-th one after it, as a slower logger would have written them.
+Samples thinned(const Samples& samples, std::size_t step)
+{
+    Samples kept;
+    for (std::size_t i = 0; i < samples.size(); i += step)
+        kept.push_back(samples[i]);
+    return kept;
+}
+
+// The jump of these samples as a second logger beside the first one records it. Never empty if
+// samples is not.
+Samples recordedBeside(Dice& dice, Samples samples)
+{
+    // Each end loses at most a third, rounded down, so at least one sample is left: of 9 samples
+    // at least 3, of 2 samples both.
+    const std::ptrdiff_t most = std::ssize(samples) / 3;
+    if (dice.oneIn(3)) // switched on late
+        samples.erase(samples.begin(), samples.begin() + dice.between(0, most));
+    if (dice.oneIn(3)) // switched off early
+        samples.erase(samples.end() - dice.between(0, most), samples.end());
+    if (dice.oneIn(3)) // at a half or a fifth of the rate
+        samples = thinned(samples, dice.oneIn(2) ? std::size_t{2} : std::size_t{5});
+
+    // A steady clock is off by one amount throughout, so its times ascend wherever the first
+    // track's do. An unsteady one draws for each sample, and can run backwards where samples are
+    // less than 0.25 s apart.
+    const bool steady = dice.oneIn(2);
+    const double offset = dice.oneOf(std::array{0.25, 0.5, -0.25, -0.5});
+    const double north = dice.oneIn(2) ? 1e-4 : -1e-4;
+    const double above = dice.oneIn(2) ? 3.0 : -3.0;
+    for (FlySightDataPoint& sample : samples) {
+        if (steady)
+            sample.time.seconds += offset;
+        else
+            sample.time.seconds += dice.oneIn(3) ? 0.5 : 0.25;
+        sample.coordinate.latitude += north;
+        sample.altitudeMSL += above;
+    }
+    return samples;
+}
+
+} // namespace
+
 std::vector<JumpTrack> makeTracks(Dice& dice, Damage damage)
 {
     constexpr std::array colors{Color::white, Color::yellow, Color::cyan, Color::pink};
@@ -24,13 +70,8 @@
     // The count is at most four, which keeps colors[tracks.size()] within the four colors.
     for (std::ptrdiff_t count = dice.between(1, 4); count > 0; --count) {
         Samples samples = makeFlight(dice, damage);
-        if (!tracks.empty() && dice.oneIn(2)) { // the same jump, seen from beside and by another clock
-            samples = tracks.front().file.dataPoints;
-            for (FlySightDataPoint& sample : samples) {
-                sample.time.seconds += dice.oneIn(3) ? 0.5 : 0.25;
-                sample.coordinate.latitude += 1e-4;
-                sample.altitudeMSL += 3.0;
-            }
+        if (!tracks.empty() && dice.oneIn(2)) { // the same jump, by another logger
+            samples = recordedBeside(dice, tracks.front().file.dataPoints);
         } else if (!tracks.empty()) { // another jump at about the same time
             // Moves the fresh flight's first sample onto the first track's first sample, then by
             // whole or half seconds between -40 and +40, e.g. -80 / 2.0 = -40.
@@ -74,7 +115,7 @@
     const std::ptrdiff_t i = dice.below(std::ssize(elapsed));
     const double at = elapsed[static_cast<std::size_t>(i)];
     const double next = elapsed[static_cast<std::size_t>(std::min(i + 1, std::ssize(elapsed) - 1))];
-    switch (dice.below(5)) {
+    switch (dice.below(6)) {
     case 0: return at;
     case 1: return (at + next) / 2.0;
     // Lands exactly two seconds from a sample, or just inside that distance, on either side.
@@ -82,12 +123,20 @@
     // Outside the span of the chosen track: one second before its first sample or 1.75 s after its
     // last.
     case 3: return dice.oneIn(2) ? elapsed.front() - 1.0 : elapsed.back() + 1.75;
+    // Exactly where the chosen logger starts or stops, which case 0 rarely hits on a long track.
+    case 4: return dice.oneIn(2) ? elapsed.front() : elapsed.back();
     default: return dice.real(elapsed.front() - 10.0, elapsed.back() + 10.0);
     }
 }
 
 TimeRange makeRange(Dice& dice, std::span<const JumpTrack> tracks)
 {
+    if (dice.oneIn(4)) { // just as long as one logger ran
+        const std::vector<double>& elapsed = dice.oneOf(tracks).elapsed;
+        // A clock that runs backwards can put the last sample before the first.
+        const auto [earlier, later] = std::minmax({elapsed.front(), elapsed.back()});
+        return {.lo = earlier, .hi = later};
+    }
     // minmax orders the two moments, so lo <= hi holds even when both are equal.
     const auto [lo, hi] = std::minmax({makeMoment(dice, tracks), makeMoment(dice, tracks)});
     return {.lo = lo, .hi = hi};
